The trend chart benchmark is there because the chart repaints at every pointer move, yet it measures only a repaint of the plot with the focus resting on one day. Moving the focus, and painting the focus row and the legend with it, is never timed, so a slow pointer move could pass unnoticed. Please measure a complete pointer move over the same 90 days, with each move landing on another day and the whole chart painted. Show it in the result table against the lines alone and against the same 8 ms limit. Existing measures keep their names and meaning.

The opening comment gives the reason for this benchmark: the trend chart repaints at every pointer move over its plot. What it then describes is narrower, namely one paint of the plot at 560 × 226 with a focused day. The fixture matches that description. It calls setCursor once, with the instant of points[45], and BM_TrendChartPaint builds that fixture before its timed loop starts. The pointer therefore never moves while the clock runs.

That leaves a real part of the work out. By its header, the chart reacts to the hovered instant in several places: a dashed rule and larger points in the plot, the day in a row under the plot, and each website's value in the legend. Only the first two belong to the plot. The row and the legend are separate child widgets, so a paint of the plot cannot include them, and neither can it include the cost of giving them new text.

Two iterations make the gap concrete. Today the first and the second iteration both paint the plot with day 45 focused, which is 15 February 2025, because nothing in between changes the cursor. A change that made setCursor or the legend ten times slower would leave the measured time where it is, and the 8 ms row would still look fine.

I want a second measure in which one iteration is one complete move: set the cursor to another day, then paint the whole chart. With the new loop the first iteration focuses day 1, 2 January, and the second focuses day 2, 3 January. For "asset" the generated values on those days are 77 and 69, for "union" 73 and 110, and for "personal" 114 and 106, so the legend has new numbers to show for every website. After day 89, 31 March, the sweep wraps to day 0.

I considered moving the cursor inside BM_TrendChartPaint instead. That would be shorter, but it would silently change what an existing row means, and results from before and after could no longer be compared under the same name. The plot alone is also still worth measuring: when the new row grows and the old one does not, the extra time lies outside the plot paint. So BM_TrendChartPaint keeps its work and only gains a comment that says the focus is at rest.

Another option is to step pixel by pixel with Mapping::msecsAt, which is closer to how a hand moves. Ninety days across a plot at most 560 wide leave several pixels for each day, so most steps would stay on the same day. If the chart does little in that case, which is probable, the mean would hide the expensive steps. Landing on another day every time measures the costly case, and that is the one a limit should hold for.

I also do not send synthetic mouse events. The header offers setCursor as the way to set the hovered instant, and the fixture already uses it. How the plot turns an event into an instant is its own business, and a benchmark that depended on it would break for reasons unrelated to speed. The part left out is probably only the conversion of one position into an instant.

For the painting, rendering the whole chart is simpler than rendering each child and adding the pieces up. The fixture already gives the chart a height of 400, so I name that size chartSize and create a second image of the same size, wholeImage. On screen Qt may repaint only the regions that changed, so a full render is probably somewhat pessimistic. For a measure against an upper limit that is the right side to err on.

The widget is never shown here, so layout deserves a thought. New label text can invalidate the layout, and in a visible window that is settled by a later event. QWidget::render prepares a hidden widget and its layouts before it paints, so that work should fall inside the timed iteration as well. I therefore need no event loop and no call to processEvents in the loop.

Days need one definition. The points are built from a local first date, while the sweep needs the same dates without depending on the order in which the chart keeps its points. I move the calculation into dayAt and the number of days into dayCount, and ninetyDays uses both. The generated dates stay the same: day 0 is still 1 January 2025 at 00:00 UTC. The fixture's resting day also stays the same, because dayAt(45) is the date that points[45] carries.

A benchmark of movement is worthless if nothing moves, so checkSweep runs before the timed loop. For each of the 90 days it requires that focusDate is exactly that day and that focusText differs from the text before the step. The fixture starts on 15 February, so even the step to 1 January has to change the text. I do not compare legend values in the same way, because the value formula repeats after 45 days and day 45 therefore has the same numbers as day 0.

The check also has to cover the picture, since text could change without any paint following it. It paints the chart on day 89, keeps that image, moves to day 0, paints again and requires the two images to differ. The focus is then at opposite ends of the plot, so the dashed rule alone has to make a difference. Two paints are enough for this, and they keep the preparation short, since the benchmark library may call the function more than once while it settles the iteration count. Because the check ends on day 0, the loop advances before it points, so its first move is a real one too.

For the result table I use the same floor as the plot paint, BM_TrendChartLinesOnly, so the two ratios can be compared directly. The floor's image is smaller than the whole chart, and the opening comment says so, because the ratio includes the larger area. The fixed limit is 0.008 seconds again, since half a 60 Hz frame is meant for the reaction to a pointer move in the first place. I cannot say in advance whether the chart stays under it, and finding that out is the purpose of the row.

The new benchmark uses the same unit, real time and minimum time as the other two, so its full name follows the same pattern, and the registration strings have to match that name exactly. The existing names and registrations stay as they are, and the TrendChart filter also matches the new function. Nothing outside the benchmark has to change, because the sweep relies only on what the chart already offers publicly: setCursor, focusDate, focusText and the render function of QWidget.

@@ -1,7 +1,10 @@
-// The trend chart repaints at every pointer move over its plot: one paint at 560 × 226 of
-// three websites over 90 days (270 points in 21 runs of days) with a focused day, into a
-// QImage, against the same lines alone drawn opaque into the same image in the same run
-// (goal: at most 8 ms a paint, half a 60 Hz frame). No web view; runs in nvl_web_bench
+// The trend chart repaints at every pointer move over its plot. Three websites over 90 days
+// (270 points in 21 runs of days), painted into a QImage, in two measures:
+// - one paint of the plot alone, 560 × 226, with the focus at rest on one day;
+// - one pointer move: the focus goes to another day and the whole chart, 560 × 400, is
+//   painted, with the row of the focused day and the legend.
+// Both stand against the same lines alone, drawn opaque into an image of the plot's size in
+// the same run (goal: at most 8 ms each, half a 60 Hz frame). No web view; runs in nvl_web_bench
 // (see ArticleOpenBench.cpp), alone with --benchmark_filter=TrendChart.
 
 #include "PeerRatio.h"
@@ -20,19 +23,27 @@
 namespace {
 
 const QSize plotSize(560, 226);
+// The chart around the plot, with the row of the focused day and the legend.
+const QSize chartSize(plotSize.width(), 400);
+const int dayCount = 90;
+
+// Day `day` of the points, counted from 0, at 00:00 UTC.
+QDateTime dayAt(int day)
+{
+    return QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).addDays(day);
+}
 
 QList<nvl::DesktopDashboardChartPoint> ninetyDays()
 {
     const QStringList sites {QStringLiteral("asset"), QStringLiteral("union"), QStringLiteral("personal")};
-    const QDateTime first(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
     QList<nvl::DesktopDashboardChartPoint> points;
     for (qsizetype s = 0; s < sites.size(); ++s) {
         qint64 segment = 0;
-        for (int day = 0; day < 90; ++day) {
+        for (int day = 0; day < dayCount; ++day) {
             // A new run every 13 days: seven runs a website.
             if (day > 0 && day % 13 == 0)
                 ++segment;
-            points.append({sites[s], first.addDays(day), segment, 40 + 30 * s + (day * 37 + s * 11) % 45});
+            points.append({sites[s], dayAt(day), segment, 40 + 30 * s + (day * 37 + s * 11) % 45});
         }
     }
     return points;
@@ -42,6 +53,16 @@
 {
     std::unique_ptr<nvl::DesktopDashboardTrendChart> chart;
     QImage image {plotSize, QImage::Format_ARGB32_Premultiplied};
+    QImage wholeImage {chartSize, QImage::Format_ARGB32_Premultiplied};
+
+    // Puts the hovered instant on `day`, as the pointer over that day does.
+    void pointAt(int day) { chart->setCursor(dayAt(day).toMSecsSinceEpoch()); }
+    // Paints the whole chart: the plot, the row of the focused day and the legend.
+    void paintChart()
+    {
+        wholeImage.fill(nvl::DesktopDashboardTheme::background);
+        chart->render(&wholeImage);
+    }
 };
 
 std::unique_ptr<Fixture> makeFixture()
@@ -51,9 +72,9 @@
     fixture->chart = std::make_unique<nvl::DesktopDashboardTrendChart>(points,
         QStringList {QStringLiteral("asset"), QStringLiteral("union"), QStringLiteral("personal")},
         nvl::DesktopDashboardLanguage::en);
-    fixture->chart->resize(plotSize.width(), 400);
+    fixture->chart->resize(chartSize);
     fixture->chart->plot()->resize(plotSize);
-    fixture->chart->setCursor(points[45].date.toMSecsSinceEpoch());
+    fixture->pointAt(45);
     if (!fixture->chart->focusDate())
         throw std::logic_error("no focused day");
     return fixture;
@@ -80,6 +101,42 @@
     }
 }
 
+// Before a sweep is timed: each of its days takes the focus and renews the text of the focus
+// row, and the picture follows. Leaves the pointer on day 0.
+void checkSweep(Fixture &fixture)
+{
+    for (int day = 0; day < dayCount; ++day) {
+        const QString before = fixture.chart->focusText();
+        fixture.pointAt(day);
+        if (fixture.chart->focusDate() != dayAt(day))
+            throw std::logic_error("the pointer does not focus its day");
+        if (fixture.chart->focusText() == before)
+            throw std::logic_error("the focus row does not follow the pointer");
+    }
+    fixture.paintChart();
+    const QImage last = fixture.wholeImage;
+    fixture.pointAt(0);
+    fixture.paintChart();
+    if (fixture.wholeImage == last)
+        throw std::logic_error("the picture does not follow the pointer");
+}
+
+// One pointer move and the paint after it. Every move lands on another day, the costly case:
+// the rule, the larger points, the focus row and the legend all change.
+void BM_TrendChartPointerMove(benchmark::State &state)
+{
+    const auto fixture = makeFixture();
+    checkSweep(*fixture);
+    int day = 0;
+    for (auto _ : state) {
+        day = (day + 1) % dayCount;
+        fixture->pointAt(day);
+        fixture->paintChart();
+        benchmark::DoNotOptimize(fixture->wholeImage.constBits());
+    }
+}
+
+// One paint of the plot alone, with the focus at rest.
 void BM_TrendChartPaint(benchmark::State &state)
 {
     const auto fixture = makeFixture();
@@ -120,11 +177,17 @@
 }
 
 BENCHMARK(BM_TrendChartPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_TrendChartPointerMove)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_TrendChartLinesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 [[maybe_unused]] const bool registered = nvl::bench::registerPeerRatio("BM_TrendChartPaint/min_time:1.000/real_time",
     "BM_TrendChartLinesOnly/min_time:1.000/real_time", {}, "trend chart paint, 560 × 226, 270 points");
 [[maybe_unused]] const bool limited
     = nvl::bench::registerTimeLimit("BM_TrendChartPaint/min_time:1.000/real_time", 0.008, "trend chart paint ≤ 8 ms");
+[[maybe_unused]] const bool moveRegistered
+    = nvl::bench::registerPeerRatio("BM_TrendChartPointerMove/min_time:1.000/real_time",
+        "BM_TrendChartLinesOnly/min_time:1.000/real_time", {}, "trend chart pointer move, 560 × 400, 270 points");
+[[maybe_unused]] const bool moveLimited = nvl::bench::registerTimeLimit(
+    "BM_TrendChartPointerMove/min_time:1.000/real_time", 0.008, "trend chart pointer move ≤ 8 ms");
 
 } // namespace
